Recording, undoing or redoing a change of the foreground order gets slow on pages that hold many objects, such as pages full of handwriting. The cost of comparing the order before with the order after grows with the square of the number of objects, even when a single object moved one step forward. We want these comparisons to stay cheap on pages with thousands of objects. Results must not change: the same objects leave the selections, the same order comes back, and the same group objects are recognised, in the same sequence as today.

The record compares whole page orders, and each comparison asks the same question: is this id in that array? `OrderedBitContains` answers it by walking the array from the start until it finds the id or runs out. That is fine for one question, but the callers ask it once per object on the page, so the work is the length of one order times the length of the other.

The constructor shows this most plainly. For each id in `after` it scans `before`, to find what the change brought onto the page. When objects are only moved forward or back, both arrays hold the same ids, so nothing is brought and every scan ends in a hit somewhere along `before`. With 5000 objects, the id at position p of `before` costs p comparisons, which adds up to 5000 * 5001 / 2, or 12,502,500 comparisons, just to learn that `m_brought` is empty. CUndoRedoManagerEvents creates this record with both orders, so the user pays for this as part of the edit itself.

The replays pay again. `Redo` checks each id of `m_after` against `found`, and against `m_brought` when the first check fails. `Reorder` then checks each id of `from` against `target` to decide who leaves the selection, and it serves both directions. Each access through `operator[]` on `CAtlArray` also checks its index, so the constant factor is not small either.

The cure is to prepare the array that is searched once and then ask it many times. I copy its ids into a `std::vector`, sort them and answer with `std::binary_search`. For 5000 ids a lookup takes about 13 steps instead of up to 5000, and the sort happens once per comparison of two orders. A small class in the anonymous namespace, `OrderedBitIdSet`, holds the sorted copy, so a caller cannot search an array that was never sorted.

A `std::set` would work too, but it allocates a node per id for something that is built, queried and thrown away within one function. A hash set would need a hash for `ANNOTATION_ID`, and I don't want to depend on one existing. Sorting needs only `operator<`. The ids already go into `m_groupAnnIds` through `insert`, which is probably a `std::set`, so that ordering should exist and agree with `==`; compiling will confirm the first half of that. Keeping a sorted copy as a member would save a little more, but it would enlarge every record on the undo stack and would have to follow each replacement of the stored orders.

Two of the places ask for the same thing: the ids that one order holds and another does not. The constructor wants those in `after` but not in `before`, and `Reorder` wants those in `from` but not in `target`. I give that question its own helper, `OrderedBitOnlyIn`, which walks the first array in its own sequence and appends the misses to an output array. The output is a parameter because `CAtlArray` cannot be copied. In the constructor it is `m_brought`, which is still empty at that point.

The sequence matters, and this is where sorting could do harm if it were applied to the wrong array. `m_brought`, the order that `Redo` assembles and the ids taken out of the selection all have to follow the original arrays, not the numeric order of the ids. So only the lookup copy is sorted, and every loop still runs over the unsorted array. An id that occurs twice in the walked array is still handled twice, exactly as now, and a duplicate in the searched array makes no difference to a yes-or-no answer.

A grouping makes a good example. Take `before` as {1, 2, 3, 4}, `after` as {1, 9, 4} and `moved` as {2, 3}. Today the constructor finds 1 after one comparison, walks all four entries to miss 9, and finds 4 at the fourth, so `m_brought` is {9}. With the sorted copy, 1 and 4 are found and 9 is not, so `m_brought` is again {9}. If `Reorder` gets {1, 9, 4} as `from` and {1, 2, 3, 4} as `target`, both versions call `RemoveSelection` once, for 9.

The filter in `Redo` has to keep its two-part condition. Say `m_after` is {1, 9, 4}, `m_brought` is {9}, and object 4 has left the page since the undo, so `found` is {1, 2, 3}. Then 1 passes because it is on the page, 9 passes because the change brought it, and 4 is dropped. The resulting order is {1, 9} under the present lines and under the new ones. I prepare both lookup copies before the loop, because `m_brought` can be long as well: taking a group apart brings all its members onto the page.

In `FindGroupObjects` the searched array is `moved`, and the question comes up only for objects that turn out to be groups with a first member. That is milder, but a page with many groups and a large selection being grouped still multiplies the two counts. One sorted copy of `moved`, made after the early return for orders of equal length, covers it, so a record whose orders are equally long does not pay for the sort.

In `Reorder` I also put the comparison behind the check of `everyone`. The present loop tests that pointer on every pass, although it cannot change in between. With no selection object there is nothing to remove, so the comparison can be skipped as a whole. The ids that leave are collected first and then removed one by one with the same `SELECTION_ID()` argument, still before `MergeForegroundAnnotations` and `PutAnnotationOrder`. `CScrivPageController` offers a bulk `RemoveSelections`, but it is not part of `IScrivPageController`, and this code calls the selection object rather than the controller, so I leave the individual calls alone.

Empty arrays need a thought, because `GetData()` on an empty `CAtlArray` returns a null pointer. Building a vector from a null pointer and the same pointer plus zero gives an empty range, which is valid, and a search in it always says no. An empty `before` therefore marks everything in `after` as brought, as it does now, and an empty `m_brought` simply never matches.

Since nothing observable is meant to change, the tests should pin down results rather than speed. The grouping example is worth a case with ids that are deliberately not ascending, such as `before` {40, 7, 23} and `after` {23, 99}, undone and redone, with the exact page order checked each time; that would catch a sorted copy leaking into a result. A second case should take an object off the page between undo and redo and check that it stays off while the group returns. Existing checks in UndoBitTest should hold as they are.

@@ -9,15 +9,41 @@
 #include "IScrivPageController.h"
 #include "IScrivPageSelection.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-bool OrderedBitContains(const CAtlArray<ANNOTATION_ID>& ids, ANNOTATION_ID id)
+// A sorted copy of the ids of one order, for asking many times whether an id
+// is among them. A page of handwriting holds thousands of objects: walking
+// its order anew for each of them would cost the square of their number.
+class OrderedBitIdSet {
+public:
+    explicit OrderedBitIdSet(const CAtlArray<ANNOTATION_ID>& ids)
+        : m_sorted(ids.GetData(), ids.GetData() + ids.GetCount())
+    {
+        std::sort(m_sorted.begin(), m_sorted.end());
+    }
+
+    bool Contains(ANNOTATION_ID id) const
+    {
+        return std::binary_search(m_sorted.begin(), m_sorted.end(), id);
+    }
+
+private:
+    std::vector<ANNOTATION_ID> m_sorted;
+};
+
+// Appends to `only` the ids that `order` holds and `other` does not, in the
+// sequence they have in `order`.
+void OrderedBitOnlyIn(const CAtlArray<ANNOTATION_ID>& order, const CAtlArray<ANNOTATION_ID>& other,
+    CAtlArray<ANNOTATION_ID>& only)
 {
-    for (size_t i = 0; i < ids.GetCount(); ++i) {
-        if (ids[i] == id)
-            return true;
+    const OrderedBitIdSet otherIds(other);
+    for (size_t i = 0; i < order.GetCount(); ++i) {
+        if (!otherIds.Contains(order[i]))
+            only.Add(order[i]);
     }
-    return false;
 }
 
 } // namespace
@@ -30,10 +56,7 @@
 {
     m_before.Copy(before);
     m_after.Copy(after);
-    for (size_t i = 0; i < after.GetCount(); ++i) {
-        if (!OrderedBitContains(before, after[i]))
-            m_brought.Add(after[i]);
-    }
+    OrderedBitOnlyIn(after, before, m_brought);
     if (type == UNDOREDO_GROUP && document)
         FindGroupObjects(document, moved);
     m_annIds.insert(m_groupAnnIds.begin(), m_groupAnnIds.end());
@@ -46,6 +69,7 @@
 {
     if (m_before.GetCount() == m_after.GetCount())
         return;
+    const OrderedBitIdSet movedIds(moved);
     // The shorter order holds the group objects in place of their members.
     const CAtlArray<ANNOTATION_ID>& order = m_after.GetCount() < m_before.GetCount() ? m_after : m_before;
     for (size_t i = 0; i < order.GetCount(); ++i) {
@@ -61,7 +85,7 @@
         const CComPtr<IAnnotation4Base> first = list->GetSubAnnotationByIndex(0);
         if (!first)
             continue;
-        if (OrderedBitContains(moved, GetAnnotationIDForAnn(first.p)))
+        if (movedIds.Contains(GetAnnotationIDForAnn(first.p)))
             m_groupAnnIds.insert(order[i]);
     }
 }
@@ -90,9 +114,11 @@
     m_controller->MergeForegroundAnnotations(CAtlArray<ANNOTATION_ID>(), found);
     // What left the page since the undo stays off it: only what the change
     // itself brought (a group made) comes with the order.
+    const OrderedBitIdSet onPage(found);
+    const OrderedBitIdSet brought(m_brought);
     CAtlArray<ANNOTATION_ID> order;
     for (size_t i = 0; i < m_after.GetCount(); ++i) {
-        if (OrderedBitContains(found, m_after[i]) || OrderedBitContains(m_brought, m_after[i]))
+        if (onPage.Contains(m_after[i]) || brought.Contains(m_after[i]))
             order.Add(m_after[i]);
     }
     Reorder(m_before, order);
@@ -106,9 +132,11 @@
     CAtlArray<ANNOTATION_ID> order;
     order.Copy(target);
     const boost::shared_ptr<IScrivPageSelection> everyone = m_controller->GetAllUsersPageSelection();
-    for (size_t i = 0; i < from.GetCount(); ++i) {
-        if (everyone && !OrderedBitContains(target, from[i]))
-            everyone->RemoveSelection(from[i], SELECTION_ID());
+    if (everyone) {
+        CAtlArray<ANNOTATION_ID> leaving;
+        OrderedBitOnlyIn(from, target, leaving);
+        for (size_t i = 0; i < leaving.GetCount(); ++i)
+            everyone->RemoveSelection(leaving[i], SELECTION_ID());
     }
     m_controller->MergeForegroundAnnotations(from, order);
     m_controller->PutAnnotationOrder(order);
